The desktop reminder tests cancel reminders only by kind, through the push notification layer. They never cancel a single reminder by the id it got when it was scheduled. The save record relies on those ids, also across restarts, so a mix-up would drop the wrong reminder or bring a cancelled one back.

Please cover cancelling by id in these situations:
- among several pending reminders
- straight after a reminder falls due, when the notification service may not have answered yet
- in a later run of the game
- in what the reminders file holds afterwards

The scheduler answers an id from `Send` and accepts that id in `Cancel`. The tests here reach `Cancel` only through `PushNotifications`, by kind, with one reminder in play at a time. With a single reminder, a `Cancel` that removes the wrong entry, or every entry, looks the same as a correct one. The id is what the rest of the program depends on, because `PushNotifications` stores it in the save record and uses it later to find the reminder of a kind.

The first case therefore needs several reminders at once. I send "Last" at `kNow + 30`, "Middle" at `kNow + 20` and "First" at `kNow + 10`, deliberately out of order. The scheduler's header says the pending list is in fire-time order, so the titles should read First, Middle, Last. After cancelling the id of "Middle" they should read First, Last. A `Cancel` that confused an id with a zero-based position in the sorted list would remove "Last" instead, and comparing the remaining titles is what exposes that.

Checking the list alone is not quite enough, since what matters is what reaches the desktop. The test ticks at `kNow + 20`, the moment "Middle" would have been due. One notification should arrive, with the summary "First", and "Last" should still be pending. If "Middle" survived the cancelling, `Settle` would give it time to arrive as well, and the count of one would not hold.

The second case is a narrow window. Showing a notification is asynchronous: the service picks its own id and the scheduler learns it from the answer. A reminder cancelled right after the `Tick` that shows it probably has no service id yet, so there is nothing to close at that moment. The header has a `closeWhenShown` flag for this state, which suggests the close is meant to follow once the answer arrives. The test calls `Tick(kNow + 1)`, then `Cancel(id)`, and only then settles.

I cannot force the answer to be late from here, and I do not want to make the stand-in service slower for one test. Instead, the expectation is written so that it holds either way: exactly one notification was shown, and the closed ids are exactly its id. If the answer does come early, the test covers the ordinary close of a shown reminder. Otherwise it covers the deferred one. After `Settle` I call `Tick(kNow + 2)` so that a close queued while the answer was being handled also gets sent.

The third case is the restart. The save record outlives the process, so an id handed out in one run has to name the same reminder in the next. The test sends "Dropped" at `kNow + 10` and "Kept" at `kNow + 12`, lets the first scheduler go out of scope, and opens a second one at `kNow + 5`, before either is due. Cancelling the remembered id should leave only "Kept". If ids were assigned afresh while loading, this could cancel the wrong reminder or none at all.

That test then ticks at `kNow + 20`, past both fire times, and looks at the single notification that arrives. Its summary should be "Kept" and its body "Kept body", because `Reminder` derives the body from the title. Checking the body here also shows that the text comes back from the file together with the title.

The fourth case needs no bus. With a null notifier, one scheduler sends "Kept" at `kNow + 60` and "Dropped" at `kNow + 30`, then cancels the latter. While that scheduler is still alive, a second one reads the same file and should list only "Kept". The class declares no destructor of its own, so cancelling probably has to write the file itself. If it did not, a cancelled reminder would return at the next start. Keeping the first scheduler alive pins that down, and the test also runs where `dbus-daemon` is missing.

Three of the four tests compare the pending reminders by title, so I add a small `PendingTitles` helper next to `Reminder`. Comparing whole vectors checks count, order and content in one expectation, and a failure prints both lists. Indexing `Pending()` directly would need a size assertion before each access. The helper names `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

I considered going through `PushNotifications::SetNotification` for these cases as well, but it keeps one reminder per kind and needs the engine and the save record set up. Talking to the scheduler directly keeps each test about ids alone. I leave out what `CancelAll` does to reminders already on the desktop, because the header does not say, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/ExtensionDateTime.h"
@@ -33,6 +35,13 @@
   n.fireTime = DateTime{fireTime * 1000, DateTimeKind::Utc};
   n.channel = "1";
   return n;
+}
+
+// The titles of the pending reminders, in the order the scheduler keeps them.
+std::vector<std::string> PendingTitles(const DesktopNotificationScheduler& s) {
+  std::vector<std::string> titles;
+  for (const auto& r : s.Pending()) titles.push_back(r.title);
+  return titles;
 }
 
 // Each test gets its own bus and service, so nothing one test shows is seen by another.
@@ -135,6 +144,36 @@
   EXPECT_TRUE(service_->WaitFor([&](auto&, auto& closed) { return closed == std::vector<uint32_t>{serviceId}; }));
   EXPECT_TRUE(AppManager::saveData.pushDatas.empty());
   PushNotifications::SetScheduler(nullptr);
+}
+
+TEST_F(DesktopReminders, CancellingAnIdLeavesTheOtherRemindersAlone) {
+  auto s = Scheduler(kNow);
+  // Sent out of order, so an id is not the reminder's place in the pending list.
+  s->Send(Reminder("Last", kNow + 30));
+  int middle = s->Send(Reminder("Middle", kNow + 20));
+  s->Send(Reminder("First", kNow + 10));
+  EXPECT_EQ(PendingTitles(*s), (std::vector<std::string>{"First", "Middle", "Last"}));
+  s->Cancel(middle);
+  EXPECT_EQ(PendingTitles(*s), (std::vector<std::string>{"First", "Last"}));
+
+  s->Tick(kNow + 20);
+  Settle(*s);
+  ASSERT_TRUE(service_->WaitFor([](auto& shown, auto&) { return shown.size() == 1; }));
+  EXPECT_EQ(service_->shown()[0].summary, "First");
+  EXPECT_EQ(PendingTitles(*s), (std::vector<std::string>{"Last"}));
+}
+
+// Right after the tick the service may not have answered, so its id may still be unknown.
+TEST_F(DesktopReminders, CancellingRightAfterShowingStillClosesTheReminder) {
+  auto s = Scheduler(kNow);
+  int id = s->Send(Reminder("Brief", kNow + 1));
+  s->Tick(kNow + 1);
+  s->Cancel(id);
+  Settle(*s);
+  s->Tick(kNow + 2);  // sends a close that was queued when the answer came
+  EXPECT_TRUE(service_->WaitFor([](auto& shown, auto& closed) {
+    return shown.size() == 1 && closed == std::vector<uint32_t>{shown[0].id};
+  }));
 }
 
 TEST_F(DesktopReminders, ComingBackClearsTheDisplayedRemindersAndKeepsThePendingOnes) {
@@ -200,6 +239,24 @@
   }
 }
 
+// The save record keeps ids across runs, so an id must go on naming the same reminder.
+TEST_F(DesktopReminders, AnIdFromAnEarlierRunStillCancelsItsReminder) {
+  int dropped = 0;
+  {
+    auto first = Scheduler(kNow);
+    dropped = first->Send(Reminder("Dropped", kNow + 10));
+    first->Send(Reminder("Kept", kNow + 12));
+  }  // the game quits
+  auto second = Scheduler(kNow + 5);
+  second->Cancel(dropped);
+  EXPECT_EQ(PendingTitles(*second), (std::vector<std::string>{"Kept"}));
+  second->Tick(kNow + 20);
+  Settle(*second);
+  ASSERT_TRUE(service_->WaitFor([](auto& shown, auto&) { return shown.size() == 1; }));
+  EXPECT_EQ(service_->shown()[0].summary, "Kept");
+  EXPECT_EQ(service_->shown()[0].body, "Kept body");
+}
+
 TEST(DesktopRemindersWithoutBus, AreRecordedAndTheGameRunsOn) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/heartline-test-bus", 1);
   std::string why;
@@ -219,6 +276,17 @@
   EXPECT_EQ(s.ShownCount(), 0u) << "nothing counts as shown";
 }
 
+TEST(DesktopRemindersFile, ACancelledReminderIsGoneFromTheFile) {
+  hltest::TempDir temp;
+  std::string file = temp.path() + "/reminders.json";
+  DesktopNotificationScheduler s(file, nullptr, kNow);
+  s.Send(Reminder("Kept", kNow + 60));
+  s.Cancel(s.Send(Reminder("Dropped", kNow + 30)));
+  // `s` is still alive, so the cancelling itself must have written the file.
+  DesktopNotificationScheduler again(file, nullptr, kNow);
+  EXPECT_EQ(PendingTitles(again), (std::vector<std::string>{"Kept"}));
+}
+
 TEST(DesktopRemindersFile, ADamagedFileStartsEmpty) {
   hltest::TempDir temp;
   std::string file = temp.path() + "/reminders.json";
